The configuration tests pin only part of what is saved and shown. One preset name is looked up successfully, one profile is loaded from its older name, and the raw value of a device family is not checked beside the model classification. A misspelt name could therefore lose a saved choice unnoticed. Please cover that each fixed preset is found by its own name, and that every pixel format, display mode, connection mode, display profile and device family loads back from its raw value. Also cover the desktop size and density text, and keep a few labels distinct from raw values.

The successful preset lookup here is a single one: `presetNamed("portraitSharp")` must return `portraitSharp()`. Just above it, the size of the set built from `dc1Presets()` is pinned at 8, so the presets are known to be distinct, but not that each can be found again. The loop that follows only tries names that must fail. If one of the other seven presets had no `preset` value, or shared its name with an earlier preset, these lines would still pass.

The enumeration checks have a similar gap. `pixelFormatFromRawValue(2)` must give nothing, and "E-ink Crisp" must load a profile whose raw value is "Crisp Paper". That covers a rejected byte and an old name, but not the ordinary case, in which a current raw value is turned back into the case it came from. If `rawValue` and the matching lookup disagreed on a spelling, a stored choice would probably fall back to a default without any message.

I prefer round trips over a table of literal strings for most of this. The headers already provide `allPixelFormats`, `allDisplayModes`, `allConnectionModes` and `allDisplayProfiles`, so looping over them means that a case later added to one of these arrays is covered without touching the test. The same holds for the presets when I loop over `dc1Presets()`. Device families have no such array, so there I take one family from `deviceFamilyForModel("dc1")` and put `DeviceFamily::other` beside it.

A round trip alone has a blind spot: if both directions change together, it still passes, although values saved earlier no longer load. So I also pin a few literals where the raw value and the label are easy to confuse. `DisplayMode::extended` has the raw value "extended" and the label "Extend", while `ConnectionMode::wifi` has "wifi" and "WiFi". I also expect the lookups to return nothing for "Extend" and "WiFi", because a label accepted as a raw value would hide a caller that saves the wrong text. For device families I pin "External Display" and expect "other", which is only the name of the enumerator, to be rejected.

The text from `desktopShown()` belongs to the same purpose, since it is what the user reads when choosing between two resolutions with equal pixels. The header promises "desktop 800x600 at 2x" for a HiDPI 1600x1200 and "desktop 1600x1200 at 1x" otherwise. `cozy()` and `sharp()` are exactly that pair, so they make the clearest example. I add a computed pair in portrait orientation as well, so that swapped width and height or a dependence on the fixed presets would show.

Two inputs make the difference concrete. The raw value "wifi" is not passed to any lookup in the present enumeration lines, so a broken spelling there has no effect on them; with the new loop it must come back as `ConnectionMode::wifi`. For a native size of 1600 by 2560, the new checks expect "desktop 800x1280 at 2x" from the computed `cozy` and "desktop 1600x2560 at 1x" from the computed `sharp`.

There are some edges to respect. In the preset loop I assert that `preset` is set before dereferencing it, because it is an optional and computed resolutions leave it absent. I do not pin the desktop text for odd pixel sizes: the header states the rounding for labels but not for this text, so an expectation there would be a guess. I also leave the contrast and gamma numbers of the profiles alone, because the header gives no values for them.

Nothing outside the tests has to change, and no further include is needed, because the functions I call come from the three configuration headers that the tests already use. Each loop streams the name, label or raw value of the current item, so a failure says which case broke. The existing checks stay exactly as they are; the new ones stand beside them and expect only what the headers state.

@@ -27,11 +27,25 @@
     EXPECT_EQ(all.size(), 8u);
 
     EXPECT_EQ(DisplayResolution::presetNamed("portraitSharp"), DisplayResolution::portraitSharp());
+    for (const auto& resolution : DisplayResolution::dc1Presets()) {
+        ASSERT_TRUE(resolution.preset) << resolution.id();
+        EXPECT_EQ(DisplayResolution::presetNamed(*resolution.preset), resolution) << *resolution.preset;
+    }
     for (const char* name : {"Sharp", "landscape-cozy", "", "1600x1200", "cozy "}) {
         EXPECT_FALSE(DisplayResolution::presetNamed(name)) << name;
     }
     EXPECT_TRUE(DisplayResolution::portraitCozy().isPortrait());
     EXPECT_FALSE(DisplayResolution::sharp(1000, 1000).isPortrait()); // a square is not portrait
+}
+
+TEST(DisplayResolutionTest, ShownTextNamesTheDesktopSizeAndDensity)
+{
+    // The same pixels read differently: a HiDPI desktop has half the size.
+    EXPECT_EQ(DisplayResolution::cozy().desktopShown(), "desktop 800x600 at 2x");
+    EXPECT_EQ(DisplayResolution::sharp().desktopShown(), "desktop 1600x1200 at 1x");
+    // Computed resolutions follow the same rule, width first.
+    EXPECT_EQ(DisplayResolution::cozy(1600, 2560).desktopShown(), "desktop 800x1280 at 2x");
+    EXPECT_EQ(DisplayResolution::sharp(1600, 2560).desktopShown(), "desktop 1600x2560 at 1x");
 }
 
 TEST(DisplayResolutionTest, ComputedPresetsFromANativeSize)
@@ -56,6 +70,32 @@
     const auto legacy = displayProfileFromRawValue("E-ink Crisp");
     ASSERT_TRUE(legacy);
     EXPECT_EQ(rawValue(*legacy), "Crisp Paper");
+}
+
+TEST(EnumerationTest, EveryCaseLoadsBackFromItsRawValue)
+{
+    for (const auto format : allPixelFormats) {
+        EXPECT_EQ(pixelFormatFromRawValue(rawValue(format)), format) << label(format);
+    }
+    for (const auto mode : allDisplayModes) {
+        EXPECT_EQ(displayModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+    }
+    for (const auto mode : allConnectionModes) {
+        EXPECT_EQ(connectionModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+    }
+    for (const auto profile : allDisplayProfiles) {
+        EXPECT_EQ(displayProfileFromRawValue(rawValue(profile)), profile) << rawValue(profile);
+    }
+}
+
+TEST(EnumerationTest, LabelsAreNotRawValues)
+{
+    EXPECT_EQ(rawValue(DisplayMode::extended), "extended");
+    EXPECT_EQ(label(DisplayMode::extended), "Extend");
+    EXPECT_FALSE(displayModeFromRawValue("Extend"));
+    EXPECT_EQ(rawValue(ConnectionMode::wifi), "wifi");
+    EXPECT_EQ(label(ConnectionMode::wifi), "WiFi");
+    EXPECT_FALSE(connectionModeFromRawValue("WiFi"));
 }
 
 TEST(KnownDeviceTest, PatternsAreDistinctLowercaseAndTheFirstMatchWins)
@@ -98,6 +138,15 @@
     }
 }
 
+TEST(KnownDeviceTest, FamiliesLoadBackFromTheirRawValues)
+{
+    EXPECT_EQ(rawValue(DeviceFamily::other), "External Display");
+    EXPECT_FALSE(deviceFamilyFromRawValue("other")); // the enumerator's name is not the raw value
+    for (const auto family : {deviceFamilyForModel("dc1"), DeviceFamily::other}) {
+        EXPECT_EQ(deviceFamilyFromRawValue(rawValue(family)), family) << rawValue(family);
+    }
+}
+
 TEST(CompanionCompatibilityTest, OnlyTheMajorVersionMustMatch)
 {
     EXPECT_TRUE(isCompanionCompatible("2.3.1", "2.0"));
